The MPRIS model tests say little about what an accepted property write turns into. A Rate write is checked only for being accepted, a LoopStatus or Shuffle write is never checked for its command kind, and the one Shuffle write stores the value the flag has by default. A write could be accepted and still do the wrong thing. Accepted writes of Rate, Volume, LoopStatus and Shuffle should be shown to read back as the value written and to reach listeners under that property's name. Refusals should also cover a rate slightly too high, a textual volume and a boolean loop status.

The weak spot is in how the tests treat writes that succeed. For Rate, the loop over 0.25, 1.0 and 3.0 asks only whether `r.Ok` is true. For LoopStatus the test looks at `Command.Loop`, and for Shuffle at `Command.Flag`, but in neither case at `Command.Kind`. The player acts on the kind first, so an accepted request with the wrong kind is as bad as a wrong value.

The Shuffle check is weaker than it looks. `RemoteCommand` initialises `Flag` to false, and the test writes FALSE and expects false. If the parser accepted the write and forgot to store the boolean, `r.Ok` would be true, `Flag` would still be false, and the test would pass. Only a written TRUE can tell a stored flag from an untouched one.

Rate has the same problem in a plainer form. Take the written value 3.0. Under the present lines, a request with `Ok` set, `Number` left at 0 and `Kind` left at its default `Raise` satisfies the loop. With the kind and the number compared inside the loop, the same request fails twice, once because `Raise` is not `SetRate` and once because 0 is not 3.0.

I could stop at adding those field comparisons, and I do add them where the writes are already made. They still check one half in isolation, though. What a desktop applet sees is a round trip: it writes a property, the player changes its state, and the applet reads the property back or is told that it changed. The model has all the functions for that, namely `ParseSet`, `PlayerProperty` and `ChangedPlayerProperties`, so one test can run a write through all three without a bus.

The missing link is the step from command to state, which belongs to the application and not to the model. I put a small helper in the test, `afterWrite`, which copies the state and sets the one field that the command's kind names. It handles the four kinds that belong to property writes, and for anything else it records a test failure that prints the kind. That matters because a silent default would return the state unchanged and leave the reader guessing why the values differ.

The expected text needs no second table. The written `Variant` and the property read back are both printed with `Text()`, so I compare one with the other. This covers the type as well as the value: a LoopStatus written as the string None must come back as a quoted string, and a Shuffle written as a boolean must come back as a boolean.

For the listeners I want the expectation to be the same in every case, with no branch for writes that happen to change nothing. So the writes run one after another, each on the state left by the previous one, in an order where each differs from what it finds. `playing()` starts with Shuffle true, Loop Playlist, Rate 1.5 and Volume 0.8. Shuffle therefore goes to false and then back to true, and LoopStatus goes through None and Track before it returns to Playlist. After each write `ChangedPlayerProperties` should give a list with just the written property's name. The cost is that the order of the cases matters, so a comment in the test says so.

The boundaries come along naturally. Rate is written at 0.25 and 3.0, which are `kRemoteMinRate` and `kRemoteMaxRate`. Volume is written at 0 and 1, since `RemoteState` documents it as 0..1 and `SetVolume` carries the same range. I do not add a refusal for a volume slightly above 1, because I would have to check first whether the parser refuses it or brings it back into range.

On the refusing side, the rate rows have 0.2 close under the minimum, but above the maximum the nearest value is 100. A parser with a wrong upper limit of, say, 10 would still pass. A row with 3.1 closes that distance, and the header is explicit that a request outside the range is refused. I also add a volume given as text and a loop status given as a boolean, next to the existing row that gives Shuffle a number. The parser probably tests the type of each property before reading it, so both should come back as `kInvalidArgs`.

I use `ASSERT_TRUE` on `r.Ok` in the round trip, since a refused write carries no meaningful command and every later case depends on the state it would have left. The message names the property and the written value, so a failure points at the exact case. The existing checks all stay, and the new ones rely only on functions that the model already declares.

@@ -38,6 +38,28 @@
 // fail.
 std::string prop(const RemoteState& s, const char* name) {
   return PlayerProperty(s, name).Text();
+}
+
+// The state once the player has carried out the command of an accepted property write. Any kind
+// that no property write makes fails the test, rather than passing as a write without effect.
+RemoteState afterWrite(RemoteState s, const RemoteCommand& c) {
+  switch (c.Kind) {
+    case RemoteKind::SetRate:
+      s.Rate = c.Number;
+      break;
+    case RemoteKind::SetVolume:
+      s.Volume = c.Number;
+      break;
+    case RemoteKind::SetShuffle:
+      s.Shuffle = c.Flag;
+      break;
+    case RemoteKind::SetLoop:
+      s.Loop = c.Loop;
+      break;
+    default:
+      ADD_FAILURE() << "not a property write: kind " << static_cast<int>(c.Kind);
+  }
+  return s;
 }
 
 TEST(MprisModel, PlayerPropertiesShowTheState) {
@@ -253,6 +275,7 @@
       {"rate 0", "Rate", Variant(g_variant_new_double(0)), kInvalidArgs},
       {"rate NaN", "Rate", Variant(g_variant_new_double(nan)), kInvalidArgs},
       {"rate 100", "Rate", Variant(g_variant_new_double(100)), kInvalidArgs},
+      {"rate 3.1", "Rate", Variant(g_variant_new_double(3.1)), kInvalidArgs},
       {"rate 0.2", "Rate", Variant(g_variant_new_double(0.2)), kInvalidArgs},
       {"rate infinity", "Rate", Variant(g_variant_new_double(INFINITY)), kInvalidArgs},
       {"rate as text", "Rate", Variant(g_variant_new_string("1")), kInvalidArgs},
@@ -261,6 +284,8 @@
       {"volume NaN", "Volume", Variant(g_variant_new_double(nan)), kInvalidArgs},
       {"loop Forever", "LoopStatus", Variant(g_variant_new_string("Forever")), kInvalidArgs},
       {"shuffle as number", "Shuffle", Variant(g_variant_new_int32(1)), kInvalidArgs},
+      {"volume as text", "Volume", Variant(g_variant_new_string("0.5")), kInvalidArgs},
+      {"loop as boolean", "LoopStatus", Variant(g_variant_new_boolean(TRUE)), kInvalidArgs},
       {"read-only", "PlaybackStatus", Variant(g_variant_new_string("Playing")), kPropertyReadOnly},
       {"unknown", "Loudness", Variant(g_variant_new_double(1)), kUnknownProperty},
   };
@@ -273,6 +298,34 @@
   // read-only, not unknown.
   EXPECT_EQ(ParseSet(s, kRootInterface, "Identity", Variant(g_variant_new_string("x")).v).ErrorName,
             kPropertyReadOnly);
+}
+
+TEST(MprisModel, AcceptedWritesReadBackAndReachListeners) {
+  RemoteState s = playing();
+  // The order matters: each write starts from the state that the one before it left and differs
+  // from the value it finds there, so listeners are due exactly one name every time.
+  const struct {
+    const char* property;
+    Variant value;
+  } cases[] = {
+      {"Shuffle", Variant(g_variant_new_boolean(FALSE))},
+      {"Shuffle", Variant(g_variant_new_boolean(TRUE))},
+      {"LoopStatus", Variant(g_variant_new_string("None"))},
+      {"LoopStatus", Variant(g_variant_new_string("Track"))},
+      {"LoopStatus", Variant(g_variant_new_string("Playlist"))},
+      {"Rate", Variant(g_variant_new_double(kRemoteMinRate))},
+      {"Rate", Variant(g_variant_new_double(kRemoteMaxRate))},
+      {"Volume", Variant(g_variant_new_double(0))},
+      {"Volume", Variant(g_variant_new_double(1))},
+  };
+  for (const auto& c : cases) {
+    const Request r = ParseSet(s, kPlayerInterface, c.property, c.value.v);
+    ASSERT_TRUE(r.Ok) << c.property << " " << c.value.Text();
+    const RemoteState after = afterWrite(s, r.Command);
+    EXPECT_EQ(prop(after, c.property), c.value.Text()) << c.property;
+    EXPECT_EQ(ChangedPlayerProperties(s, after), std::vector<std::string>{c.property});
+    s = after;
+  }
 }
 
 TEST(MprisModel, SoundCallsBecomeCommands) {
@@ -326,12 +379,16 @@
   for (double rate : {0.25, 1.0, 3.0}) {
     r = ParseSet(s, kPlayerInterface, "Rate", Variant(g_variant_new_double(rate)).v);
     EXPECT_TRUE(r.Ok) << rate;
+    EXPECT_EQ(r.Command.Kind, RemoteKind::SetRate) << rate;
+    EXPECT_EQ(r.Command.Number, rate);
   }
   r = ParseSet(s, kPlayerInterface, "LoopStatus", Variant(g_variant_new_string("Track")).v);
   ASSERT_TRUE(r.Ok);
+  EXPECT_EQ(r.Command.Kind, RemoteKind::SetLoop);
   EXPECT_EQ(r.Command.Loop, RemoteLoop::Track);
   r = ParseSet(s, kPlayerInterface, "Shuffle", Variant(g_variant_new_boolean(FALSE)).v);
   ASSERT_TRUE(r.Ok);
+  EXPECT_EQ(r.Command.Kind, RemoteKind::SetShuffle);
   EXPECT_FALSE(r.Command.Flag);
 }
 
